The parse tests barely check how deeply JSON may nest. One row accepts 100 levels of lists without looking at the value, and the closed text that must fail is 100000 lists deep, so the real limit could drift a long way unnoticed. The nested objects that must fail are never closed, so that row would fail without any limit. Please cover nesting close to the documented limit on both sides, for lists and for objects, and for a mixture of both on the failing side. Also show that many shallow sibling lists still parse.

The "deep but allowed" row feeds 100 opening and 100 closing brackets to the parser, and its expected value is an invalid QVariant. The check in parse() compares values only if the expected one is valid, so this row verifies that ok is set and that the result is a QVariantList, and nothing more. A parser that returned a single empty list for all 100 levels would pass. On the other side, the closed text that has to fail is 100000 lists deep.

Between those two numbers nothing is tested. JsonCodec declares maxDepth as 512 and documents that deeper nesting fails instead of exhausting the stack. A parser that gave up at 200 levels would satisfy the present rows, and so would one that accepted 50000. The first would reject payloads that the contract allows, and the second would weaken the protection that the limit exists for. The rows should therefore be derived from maxDepth, so that they follow the constant if it ever changes.

The objects have a separate weakness. "100000 nested objects" repeats the text {"k": without a closing brace or an innermost value. Such text is malformed at any depth, so its failure says nothing about a limit for objects. A text that proves the limit has to be well formed in every other respect. I want a small helper that builds closed objects: for two levels it gives {"k":{}}, and the same helper can serve the accepted and the rejected side.

I keep a distance of four levels from maxDepth, which gives 508 levels that must parse and 516 that must fail. Testing exactly 512 and 513 is tempting, but it would also pin whether the outermost value counts as a level. The documented wording probably settles that, but it still has to be checked against the parser's counting before a test insists on it. Four levels tolerate such a difference and still catch any real drift. Half and double the limit would be safer still, but they would leave a needlessly wide gap.

For lists I also want the value and not just the type. A second helper builds the expected QVariant by wrapping an empty list one level at a time. With it, the 100-level row expects 100 real levels, and the 508-level row does the same. Because these expected values are valid, the existing comparison in parse() picks them up with no new logic. The object row near the limit keeps an invalid expected value and checks only the type, which is enough to show that the text is accepted. The comment in parse() that cites the 100-deep list as a type-only case becomes false, so it has to name the nested objects instead.

Two further cases concern what is being counted. A list that holds 1024 empty lists side by side is only two levels deep and must parse, although it contains twice maxDepth lists. A counter that is raised on entry but never lowered on exit would reject it. The text ends each inner list with a comma, including the last, which is fine because the reader skips trailing commas. The expected value is a list of 1024 empty lists, so a lost entry would show as well.

The other case alternates lists and objects. With 516 levels in total, the text has 258 lists and 258 objects, so neither kind exceeds 512 by itself. If the two kinds were counted separately, this text would be accepted, although the nesting as a whole is too deep. Every bracket and brace is closed and the innermost value is null, so the depth is the only reason to fail.

The existing 100000-level rows stay, since they still guard against exhausting the stack on extreme input. The new failing rows go through the same parseFailure() slot, which starts with ok set to true and also requires an empty result. No new slot is needed, so the class declaration is unaffected.

@@ -16,6 +16,25 @@
 #include <QUuid>
 
 using Corvane::JsonCodec;
+
+namespace {
+
+// Objects nested `levels` deep with every brace closed: two levels give {"k":{}}.
+QString nestedObjectText(int levels)
+{
+    return QString("{\"k\":").repeated(levels - 1) + "{}" + QString(levels - 1, '}');
+}
+
+// The value of lists nested `levels` deep, the innermost one empty.
+QVariant nestedLists(int levels)
+{
+    QVariantList list;
+    for (int level = 1; level < levels; ++level)
+        list = QVariantList {QVariant(list)};
+    return list;
+}
+
+} // namespace
 
 void JsonCodecTest::serialize_data()
 {
@@ -150,10 +169,21 @@
                                    {"a",
                                     QVariantMap {{"b", QVariantList {QVariantMap {{"c", -1.0}}}}}}})
                             << int(QMetaType::QVariantMap);
-    // 100 levels of nesting parse. The expected value is invalid, so parse() compares only the
-    // type.
+    // 100 levels of nesting parse, and so does a depth a few levels short of the limit.
     QTest::newRow("deep but allowed")
-        << QString(100, '[') + QString(100, ']') << QVariant() << int(QMetaType::QVariantList);
+        << QString(100, '[') + QString(100, ']') << nestedLists(100)
+        << int(QMetaType::QVariantList);
+    const int allowed = JsonCodec::maxDepth - 4;
+    QTest::newRow("lists just below the limit")
+        << QString(allowed, '[') + QString(allowed, ']') << nestedLists(allowed)
+        << int(QMetaType::QVariantList);
+    QTest::newRow("objects just below the limit")
+        << nestedObjectText(allowed) << QVariant() << int(QMetaType::QVariantMap);
+    // The limit is on the depth, not on the number of lists: these are only two levels deep.
+    const int many = 2 * JsonCodec::maxDepth;
+    QTest::newRow("many lists side by side")
+        << QString("[") + QString("[],").repeated(many) + "]"
+        << QVariant(QVariantList(many, QVariantList())) << int(QMetaType::QVariantList);
 }
 
 void JsonCodecTest::parse()
@@ -171,7 +201,7 @@
         return;
     QCOMPARE(parsed.typeId(), type);
     // Rows whose expected value is the invalid QVariant check only the type, such as null and the
-    // 100-deep list.
+    // deeply nested objects.
     if (value.isValid())
         QCOMPARE(parsed, value);
 }
@@ -200,6 +230,14 @@
     // replace turns each { into {"k": so that every object holds the next one as its value.
     QTest::newRow("100000 nested objects") << QString(100000, '{').replace("{", "{\"k\":");
     QTest::newRow("100000 closed lists") << QString(100000, '[') + QString(100000, ']');
+    // Well formed apart from the depth, a few levels past the limit. The mixed row stays below
+    // the limit in lists and in objects alone and passes it only with both together.
+    const int tooDeep = JsonCodec::maxDepth + 4;
+    QTest::newRow("lists just above the limit")
+        << QString(tooDeep, '[') + QString(tooDeep, ']');
+    QTest::newRow("objects just above the limit") << nestedObjectText(tooDeep);
+    QTest::newRow("lists and objects mixed above the limit")
+        << QString("[{\"k\":").repeated(tooDeep / 2) + "null" + QString("}]").repeated(tooDeep / 2);
 }
 
 void JsonCodecTest::parseFailure()
